The playback benchmark describes its movie as having about 99 rows a frame that differ from the previous frame, a quarter of them new and the rest shown recently. The generated movie falls short of that: the same screen row can be picked several times in one frame, so fewer rows really change, and some new rows are never shown in the frame that introduces them. The fetch timings therefore rest on less work than stated. Make every frame after the first change exactly 99 rows, 24 of them new, and stop with an error if a frame changes any other number.

The movie is meant to imitate a screen recording in which 99 rows differ from one frame to the next. For every frame after the first, the present loop runs kChangedRows times, and each pass picks y as band_top plus rng() % kBandRows. The picks are independent, so nothing prevents two passes from landing on the same y. When that happens, the second assignment to rows[y] replaces the first, and the two passes count as one changed row.

The shortfall is not small, because 99 picks are made from only 240 places. The expected number of distinct places is 240 * (1 - (239/240)^99), which is about 81. The movie thus typically changes some 81 rows a frame where the header comment promises about 99. The player keeps a table of which stack row each canvas row already holds, so that unchanged rows are not copied. The number of differing rows is therefore probably the main thing that decides what a sequential fetch costs, and this error goes straight into the figure.

The same collisions also spoil the mix of rows. The first kNewRowsPerFrame passes place the new rows, and the remaining 75 passes can overwrite them. By the same arithmetic, only about 17 of the 24 new rows are still in place when the frame is written. Besides that, the recent rows are drawn from next_new after it has been advanced, so a row that is new in this frame can be repeated as if the screen had shown it before. A recent pick can also equal the row already at y, which changes nothing at all.

Frame 1 shows this well. The band starts at 0 and next_new is 722. Suppose pass 0 draws y = 17 and writes 722 there, and pass 50 draws 17 again. Under the present lines, row 17 ends up with some recent index, row 722 is missing from that place, and the two passes have produced one change. Under the new lines, place 17 leaves the pool once pass 0 has used it, so row 722 stays at 17 and pass 50 must change another place. After all the passes the frame holds rows 722 to 745 once each, plus 75 other changed places whose indices are all below 722.

I want distinct places without a retry loop for each pick. A partial Fisher-Yates shuffle does this: I fill a vector with the 240 places of the band, and at step k I swap a random one of the places from k onward into position k. Every set of 99 places remains equally likely, the cost is fixed, and the generator stays deterministic because it uses the same seeded rng. Raising kChangedRows until about 99 distinct rows come out on average would be a smaller change, but the count would still vary from frame to frame and new rows would still be lost.

For the recent rows I take the value of next_new before the frame adds anything and draw from the last kRecentRows indices below it. Those rows were all brought in by earlier frames, and once places no longer collide, each of them really was on screen. If the draw equals the index already at that place, I draw again. This always ends, because at least 722 indices are available even for frame 1. New rows need no such test, since their index has not been used before.

The shuffle relies on the band having at least kChangedRows places, and the mix relies on there being no more new rows than changes. Both hold for 24, 99 and 240, but someone adjusting the constants could break them and index past the end of the vector. A static_assert beside the constants states the relation and costs nothing at run time.

I also want the shape checked on the rows themselves, because this error went unseen behind a plausible comment. After each step the generator compares the frame with the one before it and counts the positions that differ. If the count is not kChangedRows, it prints the frame number and both counts to stderr and exits with 1. The check runs while the flow is still being built in memory, so it adds nothing to the timed loops. It is also what pins this behaviour down, since a benchmark has no test of its own here.

Several things stay as they are. Each frame still adds 24 new indices and writes four characters per row, so neither the number of unique rows nor the length of the flow moves. The band starts at the same place for each frame number, so the activity still moves every 150 frames. What does move is the fetch time, which should rise because more rows differ. Figures from before and after should therefore not be compared with each other.

Two comments need attention. The header can now say exactly 99 instead of about 99. The comment on the sequential benchmark should say how much each step changes, and that the wrap from the last frame back to frame 0 is the exception. By then the band has moved over most of the screen, so that one step changes far more than 99 rows. It happens once in 1,841 fetches, so I leave it in the timing and just state it.

@@ -1,6 +1,6 @@
 // Playback costs on a movie shaped like a typical screen recording: 994 x 722,
 // 1,841 frames, 722 row references a frame, about 43,654 unique rows, and
-// about 99 rows a frame that differ from the previous frame, a quarter of
+// exactly 99 rows a frame that differ from the previous frame, a quarter of
 // them new and the rest rows the screen showed in the last few seconds. As on
 // a real screen the changes gather where the activity is (a band of 240 rows
 // that moves every 150 frames, as the viewer's attention moves between
@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "movie/frame_index.h"
@@ -36,6 +37,39 @@
 constexpr int32_t kChangedRows = 99, kNewRowsPerFrame = 24;
 constexpr int32_t kRecentRows = 2000;  // about 80 frames' worth of new rows
 constexpr int32_t kBandRows = 240, kBandFrames = 150;
+static_assert(kNewRowsPerFrame <= kChangedRows && kChangedRows <= kBandRows,
+              "the changes of a frame must fit its band and hold its new rows");
+
+// Turns the rows of frame n - 1 into those of frame n: kChangedRows different
+// places of the band get another row, the first kNewRowsPerFrame of them a new
+// one and the others one that an earlier frame brought. No place is taken
+// twice, so every new row is on screen in the frame that brings it.
+void ChangeRows(int32_t n, std::mt19937& rng, std::vector<int32_t>* rows, int32_t* next_new) {
+  const int32_t band_top = int32_t((n / kBandFrames) * 397 % (kHgt - kBandRows));
+  const int32_t shown = *next_new;  // the rows below this one came with earlier frames
+  const int32_t recent = shown < kRecentRows ? shown : kRecentRows;
+  std::vector<int32_t> places(kBandRows);
+  for (int32_t i = 0; i < kBandRows; ++i) places[i] = band_top + i;
+  for (int32_t k = 0; k < kChangedRows; ++k) {
+    // One step of a shuffle: places[0 .. k] are the ones taken so far.
+    std::swap(places[k], places[k + int32_t(rng() % (kBandRows - k))]);
+    int32_t& row = (*rows)[places[k]];
+    if (k < kNewRowsPerFrame) {
+      row = (*next_new)++;
+      continue;
+    }
+    int32_t index = row;
+    while (index == row) index = shown - 1 - int32_t(rng() % recent);
+    row = index;
+  }
+}
+
+// How many rows of the screen two frames show differently.
+int32_t RowsThatDiffer(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < kHgt; ++y) count += a[y] != b[y] ? 1 : 0;
+  return count;
+}
 
 // The movie is written straight as flow and stack: holding 1,841 pictures
 // would take 4 GB.
@@ -57,11 +91,12 @@
   std::string flow = "WindowText \"Typical\"\r\n";
   for (int32_t n = 0; n < kFrames; ++n) {
     if (n > 0) {
-      const int32_t band_top = int32_t((n / kBandFrames) * 397 % (kHgt - kBandRows));
-      for (int32_t k = 0; k < kChangedRows; ++k) {
-        int32_t y = band_top + int32_t(rng() % kBandRows);
-        int32_t recent = next_new < kRecentRows ? next_new : kRecentRows;
-        rows[y] = k < kNewRowsPerFrame ? next_new++ : next_new - 1 - int32_t(rng() % recent);
+      const std::vector<int32_t> before = rows;
+      ChangeRows(n, rng, &rows, &next_new);
+      const int32_t changed = RowsThatDiffer(before, rows);
+      if (changed != kChangedRows) {
+        std::fprintf(stderr, "frame %d changes %d rows, expected %d\n", n, changed, kChangedRows);
+        std::exit(1);
       }
     }
     flow += "~" + FrameName(n) + "\r\n$";
@@ -132,7 +167,8 @@
 BENCHMARK(BM_BuildFrameIndex)->Unit(benchmark::kMillisecond);
 
 // The file side of a presentation for every frame in order, warm page cache;
-// the time is per frame.
+// the time is per frame. Each step to the next frame changes kChangedRows
+// rows; only the wrap from the last frame back to frame 0 changes more.
 void BM_FetchSequential(benchmark::State& state) {
   Player& p = *Movie().player;
   FetchedFrame frame;
